The overview cell tests look at one picture only: an unselected cell, drawn by the call that builds its thumbnail. The selected cell and the repaint from a held thumbnail are drawn in the handle test, but their pixels are never examined. The cache is checked only for its file being there and hidden. Please extend the tests so that they pin what a repaint shows, that a selection is visible and goes away again, that a cached thumbnail is what the cell shows, and that an image with a newer time gets a fresh one. Existing checks must stay.

The cell test calls DrawThumbnailCell for cell 1 with create 1 and selected 0, blits the returned image into the 32-bit bitmap and examines the pixels. That is the only picture whose content any test sees. The handle test also draws the cell with create 0 and with selected 1, but its lambda only expects true and deletes the image at once. A repaint that gave a blank cell, or a selection that changed nothing, would pass.

The cache has a similar gap. The cell test ends by asking for the attributes of the cache file and expecting FILE_ATTRIBUTE_HIDDEN. That proves that a file was made, not that anybody reads it. If every thread call drew the thumbnail from the image again, or if an outdated thumbnail were shown for ever, those checks would not notice.

The header comments state the contract clearly enough to test. With create 1 the callback builds the thumbnail, from the cache or else from the image, and then draws the whole cell. With create 0 it draws from what the thumbnail fields hold. LoadCachedThumbnail gives the thumbnail only while it matches the image file's time and size. I expect just these things, and nothing about how the frame or the selection looks in detail.

The obstacle in the test file is that the drawing code is written out inside one test. The blit, the clean-up and the pixel lambda all live there, and the handle test has its own second set of thumbnail, rectangle and ready variables. Three more pictures per test would mean copying that sequence several times. So I move it into the fixture first: RenderCell makes the plain callback call, and PaintCell blits the result and returns the colours of the whole cell.

PaintCell returns a copy in a vector, not a view of the bitmap, because the new cases compare one painting with a later one on the same bitmap. It masks each pixel with 0xFFFFFF, as the present lambda does, since the fourth byte carries no colour. It also blackens the bitmap before the blit, so that nothing left from the previous painting can make two pictures look equal.

The fixture now owns the thumbnail as well. In the running program the thumbnail belongs to the cell and lasts from one drawing to the next, so a member models it better than a local variable. TearDown deletes it through DropThumbnail, which also covers a test that leaves early on an ASSERT. The handle test therefore loses its own deletion at the end, and its draw lambda shrinks to the RenderCell call with its font.

For comparisons I count differing pixels and do not hand two vectors to EXPECT_EQ. A cell has 130 x 130 = 16900 pixels, and a failed vector comparison would bury the useful part of the message. A count also says whether a failure is a stray pixel or a whole wrong cell. When the sizes differ, which happens if one painting was refused and came back empty, the helper returns 16900, so a refused drawing cannot pass as equal.

The first new case paints the cell with create 1 and then with create 0, and expects no differing pixel. Next it paints the cell selected and expects at least one difference. I do not say where, because the header does not describe the selected look. A last unselected painting must match the first again, and the thumbnail handle must still be the one that the first call left. That catches a repaint that quietly builds a new bitmap.

The cache case needs a way to tell a cached thumbnail from one drawn from the image, because both should give identical pixels. Comparing two create 1 paintings is worth having, but it passes with or without a cache. So I load the cached thumbnail, invert every byte and store it under the same name with StoreThumbnail. A thread call that reads the cache must now show the negative, and one that goes back to the image cannot.

A pixel shows the effect. Suppose the cell has 0x204060 somewhere inside the thumbnail. The cached bytes are 0x60, 0x40, 0x20 in blue, green, red order, and the inverted ones are 0x9F, 0xBF, 0xDF, so the cell must show 0xDFBF9F, which is the first colour XOR 0xFFFFFF. No value is its own complement, so the check does not depend on what the fixture image contains. Under the present tests a cell that still showed 0x204060 here would go unnoticed.

The expected picture is the first painting with that XOR applied in columns 17 to 112 and rows 33 to 92. This is where a 64 x 40 image lands as 96 x 60 in an image area of 96 x 96 that starts at column 17 and row 15. Those are 5760 pixels. The other 11140 must be as they were, so the same comparison also pins that the face and the name do not depend on the thumbnail. A width of 96 pixels at three bytes gives rows of 288 bytes, so there is no padding to worry about.

Then the image has to change. Moving its last-write time forward by one hour is enough, because the record is stamped with time and size, and it leaves the pixels alone. That is useful: the fresh drawing must equal the first painting exactly, while a stale record would still show the negative. I read the folder into the cells again first, as a refresh of the overview probably does, so the cells carry the new time too. Finally the cache must hold the original pixels again, which shows that the rebuilt thumbnail replaced the inverted one.

Before each of these thread calls the test drops the held thumbnail. A cell in a newly opened overview starts without one, and with the field empty the result can only come from the cache or from the image. It also keeps the case independent of whether a call with create 1 would reuse a thumbnail that is already there; the handle test covers replacement.

No present check becomes weaker. The cell test still expects the refusal of cell 2, the 96 x 60 thumbnail rectangle, the cell width of 130, the face colour, the thumbnail across row 63 and the written name. The one difference is that ready starts at 1 for each call, where the cell test shared one variable between two calls. The new cases need only two standard headers, chrono for the hour and vector for the pictures. They rest on exact copying between the bitmaps, which the present comparison with faceDib already assumes for the face.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs/testing/gdi_handles_win32.h"
 #include "foundation/file_names.h"
@@ -62,6 +64,16 @@
   DestroyWindow(window);
 }
 
+// The colours of a painted cell, row by row, without the fourth byte.
+using CellPicture = std::vector<uint32_t>;
+
+int DifferingPixels(const CellPicture& a, const CellPicture& b) {
+  if (a.size() != b.size()) return kOverviewCellSize * kOverviewCellSize;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 // The overview of a folder holding one image, and a 32-bit cell-sized bitmap to draw on.
 class OverviewCellTest : public DeviceWindowTest {
  protected:
@@ -71,7 +83,7 @@
     fs::create_directories(folder_);
     fs::copy_file(Fixture("rgb48.tif"), folder_ + "\\rgb48.tif");
     std::snprintf(gOverview.folder, sizeof gOverview.folder, "%s\\", folder_.c_str());
-    FillOverviewCells(gOverview.folder, CountFolderImages(gOverview.folder));
+    ReadFolder();
     CreateThumbnailMutex();
 
     BITMAPINFO info = {};
@@ -86,6 +98,7 @@
     old_ = SelectObject(dc_, bitmap_);
   }
   void TearDown() override {
+    DropThumbnail();
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -94,35 +107,57 @@
     DeviceWindowTest::TearDown();
   }
 
+  void ReadFolder() { FillOverviewCells(gOverview.folder, CountFolderImages(gOverview.folder)); }
+  // One call of the render callback on the thumbnail the cell holds.
+  bool RenderCell(HFONT font, int cell, uint8_t selected, int create, void** image) {
+    uint8_t ready = 1;
+    return DrawThumbnailCell(font, dc_, cell, selected, image, &at_, create, &thumbnail_, &thumbnailRect_, &ready);
+  }
+  // Cell 1, which comes back as an image of its own, blitted as the overview
+  // does; empty when it is not drawn.
+  CellPicture PaintCell(uint8_t selected, int create) {
+    void* image = nullptr;
+    if (!RenderCell(nullptr, 1, selected, create, &image)) return {};
+    PatBlt(dc_, 0, 0, kOverviewCellSize, kOverviewCellSize, BLACKNESS);
+    HDC source = CreateCompatibleDC(dc_);
+    HGDIOBJ oldSource = SelectObject(source, static_cast<HBITMAP>(image));
+    BitBlt(dc_, at_.left, at_.top, at_.right - at_.left, at_.bottom - at_.top, source, 0, 0, SRCCOPY);
+    SelectObject(source, oldSource);
+    DeleteDC(source);
+    DeleteObject(static_cast<HBITMAP>(image));
+    GdiFlush();
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits_);
+    CellPicture picture(pixels, pixels + kOverviewCellSize * kOverviewCellSize);
+    for (uint32_t& colour : picture) colour &= 0xFFFFFF;
+    return picture;
+  }
+  // The cell without a thumbnail, as in an overview opened anew.
+  void DropThumbnail() {
+    if (thumbnail_) DeleteObject(static_cast<HBITMAP>(thumbnail_));
+    thumbnail_ = nullptr;
+  }
+
   std::string folder_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
+  // What the overview keeps for the cell, and where its last image goes.
+  void* thumbnail_ = nullptr;
+  CellRect thumbnailRect_ = {};
+  CellRect at_ = {};
 };
 
 TEST_F(OverviewCellTest, CellShowsItsThumbnailInTheImageArea) {
   void* image = nullptr;
-  CellRect at = {};
-  void* thumbnail = nullptr;
-  CellRect thumbnailRect = {};
-  uint8_t ready = 1;
-  EXPECT_FALSE(DrawThumbnailCell(nullptr, dc_, 2, 0, &image, &at, 1, &thumbnail, &thumbnailRect, &ready));
-  ASSERT_TRUE(DrawThumbnailCell(nullptr, dc_, 1, 0, &image, &at, 1, &thumbnail, &thumbnailRect, &ready));
-  ASSERT_NE(thumbnail, nullptr) << "the thread's call builds the cell's thumbnail";
-  EXPECT_EQ(thumbnailRect.right - thumbnailRect.left, 96);
-  EXPECT_EQ(thumbnailRect.bottom - thumbnailRect.top, 60);
-  EXPECT_EQ(at.right - at.left, kOverviewCellSize);
-  // The whole cell comes back as an image of its own, blitted as the overview does.
-  HDC source = CreateCompatibleDC(dc_);
-  HGDIOBJ oldSource = SelectObject(source, static_cast<HBITMAP>(image));
-  BitBlt(dc_, at.left, at.top, at.right - at.left, at.bottom - at.top, source, 0, 0, SRCCOPY);
-  SelectObject(source, oldSource);
-  DeleteDC(source);
-  DeleteObject(static_cast<HBITMAP>(image));
-  DeleteObject(static_cast<HBITMAP>(thumbnail));
-  GdiFlush();
-  auto pixel = [this](int x, int y) { return static_cast<uint32_t*>(bits_)[y * kOverviewCellSize + x] & 0xFFFFFF; };
+  EXPECT_FALSE(RenderCell(nullptr, 2, 0, 1, &image));
+  const CellPicture picture = PaintCell(0, 1);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_NE(thumbnail_, nullptr) << "the thread's call builds the cell's thumbnail";
+  EXPECT_EQ(thumbnailRect_.right - thumbnailRect_.left, 96);
+  EXPECT_EQ(thumbnailRect_.bottom - thumbnailRect_.top, 60);
+  EXPECT_EQ(at_.right - at_.left, kOverviewCellSize);
+  auto pixel = [&picture](int x, int y) { return picture[y * kOverviewCellSize + x]; };
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   uint32_t faceDib = GetBValue(face) | GetGValue(face) << 8 | GetRValue(face) << 16;
   // 64 x 40 fits the area as 96 x 60: rows 33 to 92 hold the image, the rows above it the frame's face.
@@ -147,18 +182,58 @@
   EXPECT_TRUE(cacheAttributes & FILE_ATTRIBUTE_HIDDEN) << "attributes " << cacheAttributes;
 }
 
+// Painting draws from the thumbnail the thread's call left: the same picture
+// again, and a selection changes the picture but not the thumbnail.
+TEST_F(OverviewCellTest, PaintingDrawsFromTheHeldThumbnail) {
+  const CellPicture built = PaintCell(0, 1);
+  ASSERT_FALSE(built.empty());
+  void* const held = thumbnail_;
+  EXPECT_EQ(DifferingPixels(PaintCell(0, 0), built), 0);
+  const CellPicture selected = PaintCell(1, 0);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_GT(DifferingPixels(selected, built), 0) << "the selection is seen";
+  EXPECT_EQ(DifferingPixels(PaintCell(0, 0), built), 0) << "the selection is gone again";
+  EXPECT_EQ(thumbnail_, held);
+}
+
+// The thread's call takes the thumbnail from the folder's cache while the
+// image is the one it was made from, and draws a changed image anew.
+TEST_F(OverviewCellTest, CachedThumbnailIsShownUntilTheImageChanges) {
+  const CellPicture built = PaintCell(0, 1);
+  ASSERT_FALSE(built.empty());
+  CachedThumbnail cached = {};
+  ASSERT_TRUE(LoadCachedThumbnail(gOverview.folder, "rgb48.tif", &cached));
+  DropThumbnail();
+  EXPECT_EQ(DifferingPixels(PaintCell(0, 1), built), 0) << "the cached thumbnail is the built one";
+
+  // A negative put into the cache tells its thumbnail from one drawn from the image.
+  std::vector<uint8_t> negative = cached.pixels;
+  for (uint8_t& sample : negative) sample = static_cast<uint8_t>(~sample);
+  ASSERT_TRUE(StoreThumbnail(gOverview.folder, "rgb48.tif", cached.bitmap, negative.data()));
+  CellPicture expected = built;
+  for (int y = 33; y < 93; ++y)
+    for (int x = 17; x < 113; ++x) expected[y * kOverviewCellSize + x] ^= 0xFFFFFF;
+  DropThumbnail();
+  EXPECT_EQ(DifferingPixels(PaintCell(0, 1), expected), 0) << "the cell shows what the cache holds";
+
+  const std::string path = folder_ + "\\rgb48.tif";
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  ReadFolder();
+  DropThumbnail();
+  EXPECT_EQ(DifferingPixels(PaintCell(0, 1), built), 0) << "the changed image is drawn anew";
+  CachedThumbnail renewed = {};
+  ASSERT_TRUE(LoadCachedThumbnail(gOverview.folder, "rgb48.tif", &renewed));
+  EXPECT_TRUE(renewed.pixels == cached.pixels) << "the new thumbnail replaces the cached one";
+}
+
 // The overview draws its cells on every scroll and repaint, and the
 // window lays the preview out again on every resize: each drawing gives back
 // its memory DCs and bitmaps, and a new thumbnail the one it replaces.
 TEST_F(OverviewCellTest, DrawingAgainKeepsNoGdiHandle) {
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  void* thumbnail = nullptr;
-  CellRect thumbnailRect = {};
   auto draw = [&](int create, uint8_t selected) {
     void* image = nullptr;
-    CellRect at = {};
-    uint8_t ready = 1;
-    EXPECT_TRUE(DrawThumbnailCell(font, dc_, 1, selected, &image, &at, create, &thumbnail, &thumbnailRect, &ready));
+    EXPECT_TRUE(RenderCell(font, 1, selected, create, &image));
     DeleteObject(static_cast<HBITMAP>(image));
   };
   // The preview file of a 3 x 2 preview, laid out again at another size.
@@ -183,7 +258,6 @@
   }
   FreePreviewBuffers();
   SetScanNameSource(nullptr);
-  DeleteObject(static_cast<HBITMAP>(thumbnail));
   DeleteObject(font);
 }
 
